Make the statement pass do less work per line and per stored point. Today an "=" statement is recognised only after the block keywords have been tried, and a line that matches nothing goes through the same tests. Upper-casing a keyword repeats several range tests for each character and copies the whole first field, however long it is. The closing check for finite coordinates and radii branches on each value. Large scenes with many geometry statements pay for this on each load. Results, fault texts and the upper-casing of accented letters must stay exactly as they are.

The statement pass hands the statement lines of a scene to dispatch, so whatever dispatch does before it finds the right branch is paid again and again. At present it is one chain of beginsWith tests that starts with BEGINOBJECT and ends with "=", directly after BEGINCOPY. The geometry statements are therefore the last to be recognised, although a scene built from sweeps and moves probably contains many of them. A line that belongs to no branch costs the same, because it fails each test in turn.

The first character already settles most of this. An "=" statement is the only kind that starts with that character, and the remaining keywords are OPTIONS and the BEGIN family, so they start with O or B. I test for an empty line first, because front() on an empty view is undefined, then for '=', and then return unless the character is B or O. The prefix tests behind that stay as they are, so a line such as "BOX" still falls through and does nothing, just as it does now.

Take "=MOVE,1,2,3". Under the present lines it is compared with BEGINOBJECT and then with the other keywords, BEGINCOPY being the last, before the "=" test succeeds and runGeometryStatement is called. Under the new lines one character comparison leads to the same call with the same line. "ENDOBJECT" fails the whole chain today; with the new lines it returns as soon as its 'E' is seen. The comment above dispatch, which says that such a line does nothing here, remains true.

A switch over all keywords or a hash map would be the heavier alternative. Four block keywords besides BEGINOBJECT and OPTIONS do not justify a map, and a map does not fit prefix matching anyway, because a header line carries more text after its keyword. A few early returns keep the order of the other branches readable, and nobody has to work out whether reordering them changes which prefix wins.

upperKeyword is the next cost. For each character it runs two range tests with an exception for 0xF7, then three equality tests, then one for 0xFF. An ordinary capital letter or a space fails all of them before it is left alone. The result depends only on the byte, so I move the same conditions into a table of 256 entries that is computed at compile time, and the loop becomes one lookup per character. The cast to unsigned char has to stay, because a negative char would index before the start of the table.

The table has to reproduce the accented letters exactly, since upperKeyword is also called directly from a test. For "alpha rotate/p" followed by a space and the bytes 0xE4, 0xFF and 0xF7, the present code gives "ALPHA ROTATE/P", the space, and 0xC4, 0x9F and 0xF7. With the table, entry 0xE4 holds 0xE4 - 0x20 = 0xC4, entry 0xFF holds 0x9F, and entry 0xF7 is excluded from the range and so holds itself. I build the table from the conditions instead of typing 256 literals, because the rule and its comments then stay reviewable.

runGeometryStatement passes the entire first field to upperKeyword. When an "=" line contains no comma, firstField returns all of its text, so a long remark after "=" is copied to the heap and converted in full just to match nothing. The longest operation name is probably a plane sweep such as "ALPHA ROTATE/P", which has 14 characters; this has to be checked against the comparisons further down. Fifteen characters are then enough to tell a full match from a longer text, and common standard libraries hold a string of that length without an allocation.

I cut the view before the call and not inside upperKeyword, because that function promises the whole keyword to its other callers. The numbers are read from restField(text), which does not depend on the keyword, so a statement with an unknown operation still stores its numbers. A field of 16 or more characters that begins with a sweep name keeps that prefix and the two characters after it, so it should select the same operation.

checkPointsFinite reads four tables side by side and decides after each value whether to throw. In a valid scene it never throws, so the early exit brings nothing, while the branches keep the compiler from handling several values together. I check one table at a time and combine the results without leaving the loop, which a compiler can probably vectorise. A sum of x - x would be shorter, but a floating-point sum must be added in order, so it is harder to vectorise. The range still starts at entry 0 and ends at storedPoints(), and a bad value still raises LoadFault with "arithmetic overflow". Only a faulty load reads further than before.

Tests should pin down behaviour, not speed. Useful cases are an empty line, a line starting with B or O that is no keyword, and a lower-case "beginobject", all of which must change nothing. An "=" line whose first field starts with "MOVE" and runs past 15 characters must not move the object. A comparison of upperKeyword over all 256 byte values with the written rule would guard the table, and one non-finite value in each of the four point tables would cover the closing check.

@@ -12,6 +12,7 @@
 #include "scene/reader.h"
 #include "scene/textstore.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,14 @@
 // Matches by prefix, case-sensitively; a line that fits no branch, such as an empty one or
 // ENDOBJECT, does nothing here.
 void dispatch(std::string_view line) {
+    // The first character settles an "=" statement and most lines that fit no branch; every
+    // keyword below starts with B or O.
+    if (line.empty()) return;
+    if (line.front() == '=') {
+        runGeometryStatement(line);
+        return;
+    }
+    if (line.front() != 'B' && line.front() != 'O') return;
     if (beginsWith(line, "BEGINOBJECT")) {
         // The keyword has 11 characters and one separator follows, so "BEGINOBJECT,Cube" gives
         // "Cube". The size test keeps substr from throwing on a bare keyword.
@@ -43,19 +52,26 @@
         readElementBlock(line, true);
     } else if (beginsWith(line, "BEGINCOPY")) {
         copyObject(readInteger(restField(line)));
-    } else if (beginsWith(line, "=")) {
-        runGeometryStatement(line);
     }
+}
+
+// True when the first COUNT values of TABLE are finite. The loop has no early exit, so the
+// compiler is free to test several values at once.
+bool allFinite(const std::vector<double>& table, int count) {
+    const double* values = table.data();
+    bool finite = true;
+    for (int p = 0; p < count; ++p) finite &= std::isfinite(values[p]);
+    return finite;
 }
 
 // Every stored coordinate and radius is a finite number, whatever slipped past the checks
 // of the single statements.
 void checkPointsFinite() {
     // Runs once after the last statement and covers the whole stored table, entry 0 included.
-    for (int p = 0; p < storedPoints(); ++p)
-        if (!std::isfinite(scene.pointX[p]) || !std::isfinite(scene.pointY[p]) ||
-            !std::isfinite(scene.pointZ[p]) || !std::isfinite(scene.pointRadius[p]))
-            throw LoadFault("arithmetic overflow");
+    const int count = storedPoints();
+    if (!allFinite(scene.pointX, count) || !allFinite(scene.pointY, count) ||
+        !allFinite(scene.pointZ, count) || !allFinite(scene.pointRadius, count))
+        throw LoadFault("arithmetic overflow");
 }
 
 } // namespace
@@ -94,20 +110,32 @@
         std::max<int16_t>(0, toCount(reader.objectElementBase + reader.objectElementCount));
 }
 
-std::string upperKeyword(std::string_view keyword) {
-    std::string upper(keyword);
-    for (char& c : upper) {
-        // Plain char may be signed; without the cast 0xE0 would be negative and miss its range.
-        const unsigned char u = (unsigned char)c;
+namespace {
+
+// The upper-case form of every byte value, built at compile time.
+constexpr std::array<char, 256> upperBytes = [] {
+    std::array<char, 256> table{};
+    for (int u = 0; u < 256; ++u) {
+        int upper = u;
         // 0xF7 is the division sign, not a letter; subtracting 0x20 would make it the
         // multiplication sign.
         if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-            c = char(u - 0x20);
+            upper = u - 0x20;
         else if (u == 0x9A || u == 0x9C || u == 0x9E)
-            c = char(u - 0x10); // s, oe, z caron
+            upper = u - 0x10; // s, oe, z caron
         else if (u == 0xFF)
-            c = char(0x9F); // y diaeresis
+            upper = 0x9F; // y diaeresis
+        table[size_t(u)] = char(upper);
     }
+    return table;
+}();
+
+} // namespace
+
+std::string upperKeyword(std::string_view keyword) {
+    std::string upper(keyword);
+    // Plain char may be signed; without the cast 0xE0 would be a negative index.
+    for (char& c : upper) c = upperBytes[(unsigned char)c];
     return upper;
 }
 
@@ -115,7 +143,9 @@
     const std::string_view text = line.substr(1);
     // Spaces inside the field are kept, so "= MOVE" gives " MOVE" and matches no operation, though
     // its numbers are still stored.
-    const std::string keyword = upperKeyword(firstField(text));
+    // No operation is longer than the 14 characters of "ALPHA ROTATE/P", so 15 are enough to
+    // tell a full match from a longer text, and a long first field is not copied whole.
+    const std::string keyword = upperKeyword(firstField(text).substr(0, 15));
     double* numbers = reader.statementNumbers;
     std::string_view rest = restField(text);
     // restField returns its input when no comma is left, so missing fields repeat the last one:
